The Product General page tests leave much of the page's undo behaviour unchecked. The walk through the type boxes, date, language and numbers undoes its first three steps and then looks only at the time stamp, so a wrongly restored price, language or article number would pass. No test types a country number. Please cover undo and redo of each member the page edits, checking both the stored values and what the page shows. Also sharpen the time stamp cases, the currency lookups over the whole table, the largest article number, refused edits, and edits made after loading a model.

The weakness shows most clearly in the test that issues seven commands. After the article number, the price and the language have been changed, a loop clicks Undo three times, and the next check is that the holder's time stamp is still 0x20191105. That check is about the date, which those three undos are not meant to touch. Nothing between the clicks asks whether the three members that were undone came back.

The price makes this concrete. The product starts with 0.1 + 0.2, which is 0.30000000000000004 as a double, and the test sets 1234.5. If Undo gave back 0.3, parsed from the text on the page, the present lines would pass, because after the loop they never read the price. With one check after each click, the second undo has to give exactly 0.1 + 0.2, so 0.3 fails there. The first undo has to give 4711 and the third 1031.

Adding those three checks is necessary but not sufficient, because they say nothing about side effects. An undo of the country that also reset the language, or that left the old text in the edit, would still go unnoticed. What I want after every step is a comparison of all the members the page edits, on the holder and on the controls together.

So I add a small record, EditedMembers, to the fixture with the eight members: manufacturer, currency, type, article number, time stamp, language, country and gross price. Members() reads it from the holder. ExpectShown compares the controls with such a record, and ExpectStoredAndShown compares the holder as well. Each member has its own EXPECT_EQ, so a failure names the member that differs, which a single equality on the record would not do.

I also consider comparing whole product models through ModelOf. That would cover more data, but a failure would say only that two models differ, and it says nothing about the page. The eight members are what this page is responsible for, so the record is the better fit here.

Two of the shown values need care. The gross price has no exact text on the page for 0.1 + 0.2, since the product's own comment says that no 15-digit text gives it back. I therefore read the shown text as a number and accept a difference of 1e-9, while the stored price is still compared exactly. The currency's country is looked up in the table from the stored code, and an unknown code has to show the empty entry, which is what the page's header promises.

The main new test is a list of eight steps, one per member. Each step holds the user's action and the change it should make to the record. The test performs them in order and checks the command count after each, so an action that issued two commands, or none, is caught at its own step. It then undoes all eight backwards and redoes them forwards, comparing against the recorded state each time. The country number goes from 49 to 41 in this walk.

The clock has to move between the steps, because the existing tests advance a fixed tick count by 2000 between edits, probably to keep the command manager from merging them. I follow the same pattern. The type click comes first and the language last, so when I check that Undo and then Redo are no longer offered, the step just replayed belongs to a check box or a combo box and not to a text edit. That keeps the menu state independent of anything an edit control might do with these commands.

The currency combo deserves its own short test. It issues its command on choice, without waiting for the focus to leave, so it is a different path from typing a code. I choose the countries of the table's first and last rows, AED and ZWD, starting from EUR. Each choice has to be one step, and undoing them has to bring back AED and then EUR, with the matching country selected.

For article numbers the present test covers 2147483648, which is refused, but not the value just below it. A limit that was wrong by one would pass. The new test types 2147483647 and expects it stored and shown, then types 2147483648, answers Cancel, and expects 2147483647 to remain with still one command. An undo afterwards returns to the starting number.

The time stamp table gains cases that follow from the conversion's contract. 0x20160229 is a real leap day and has to come back unchanged, while 0x20150229 names a day that 2015 does not have, rolls over to 1 March and comes back as 0x20150301. 0x20160431 becomes 1 May, and a month of 0 reads as January. I also convert a time twelve hours after each result: the stamp is a date, so noon has to pack to the same digits as midnight.

For the currency table, the present lines look up only sample rows and check only the first name that GetCurrencyCountries appends. A loop over the table pins down every row in both directions and also the order of the appended names. The empty string is a natural input, because the page can hold an empty code, and it has to fail both ways.

The refused-edit test checks the texts and the count, but not the holder. I add the holder's article number and manufacturer, and then a country number that is accepted while the other two setters still fail. This shows that one refusal does not block the rest of the page. I make only the two setters fail that the test already names, so nothing rests on a method name I would have to guess.

Finally, loading a model is a barrier, and what happens to an edit made after it is worth pinning down. Such an edit should be undoable, and after that Undo should stop at the load, with the earlier manufacturer change still in place. The new test clicks the exterior box after the load, undoes it, finds Undo disabled, and redoes it, with the count at three. For a file that fails to load I also check that the holder still reports a model. All of this lives in the test file and changes nothing in the page.

@@ -2,8 +2,12 @@
 // its time stamp conversion both ways and the table of currencies.
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tools/TYXEditor/pages/currency_table.h"
 #include "Tools/TYXEditor/pages/product_general.h"
@@ -54,6 +58,12 @@
         {0x20160314, S_OK, {2016, 3, 14}, 0x20160314},
         {0x20160231, S_OK, {2016, 3, 2}, 0x20160302},  // the 31st rolls over
         {0x20160300, S_OK, {2016, 3, 1}, 0x20160301},  // day 0 is the 1st
+        {0x20160012, S_OK, {2016, 1, 12}, 0x20160112},  // month 0 is January
+        {0x20160000, S_OK, {2016, 1, 1}, 0x20160101},
+        {0x20160229, S_OK, {2016, 2, 29}, 0x20160229},  // a leap day stays
+        {0x20150229, S_OK, {2015, 3, 1}, 0x20150301},   // and rolls over in 2015
+        {0x20160431, S_OK, {2016, 5, 1}, 0x20160501},
+        {0x20161231, S_OK, {2016, 12, 31}, 0x20161231},
         {0x20161301, E_FAIL, {}, 0},                   // month 13
         {0x20160132, E_FAIL, {}, 0},                   // day 32
         {0x18991231, E_FAIL, {}, 0},                   // before 1900
@@ -72,6 +82,8 @@
         EXPECT_EQ(d.month, c.shown.month);
         EXPECT_EQ(d.day, c.shown.day);
         EXPECT_EQ(ProductTimeStampOfTime(time), c.back);
+        // The stamp is a date: noon of the day packs to the same digits.
+        EXPECT_EQ(ProductTimeStampOfTime(time + 12 * 60 * 60), c.back);
     }
     // A null output pointer is refused with E_POINTER even when the stamp itself is valid.
     EXPECT_EQ(ProductTimeStampToTime(0x20160314, nullptr), E_POINTER);
@@ -109,6 +121,21 @@
     GetCurrencyCountries(countries);
     ASSERT_EQ(countries.size(), 162u);
     EXPECT_EQ(countries[1], u"Vereinigte Arabische Emirate");
+
+    // Every row is found both ways, and the names were appended in the table's order.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string code(table[i].code);
+        const std::u16string country(table[i].country);
+        EXPECT_EQ(countries[i + 1], country);
+        EXPECT_EQ(FindCountryByCurrencyCode(code, text), S_OK);
+        EXPECT_EQ(text, country);
+        EXPECT_EQ(FindCurrencyCodeByCountry(country, text), S_OK);
+        EXPECT_EQ(text, code);
+    }
+    // The page's empty code and empty country entry belong to no row.
+    EXPECT_EQ(FindCountryByCurrencyCode(u"", text), E_FAIL);
+    EXPECT_EQ(FindCurrencyCodeByCountry(u"", text), E_FAIL);
 }
 
 // A valid product with fixed type, stamp, language and country, and a gross price that shows
@@ -163,6 +190,99 @@
     }
     CTYXCommandManager& Commands() { return Doc()->GetCommandManager(); }
 
+    // The members of the Product that the page edits.
+    struct EditedMembers {
+        std::u16string manufacturer;
+        std::u16string currency;
+        LONG type;
+        LONG articleID;
+        LONG timeStamp;
+        LONG language;
+        LONG country;
+        double grossPrice;
+    };
+    // The members as the holder has them now.
+    EditedMembers Members() const
+    {
+        return {holder->GetManufacturer(), holder->GetCurrency(), holder->GetType(),
+                holder->GetArticleID(),    holder->GetTimeStamp(), holder->GetLanguage(),
+                holder->GetCountry(),      holder->GetGrossPrice()};
+    }
+    static std::u16string Decimal(LONG value)
+    {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // The date picker's date, packed as a stamp.
+    LONG ShownTimeStamp() const
+    {
+        CTime shown;
+        static_cast<CDateTimeCtrl*>(page->GetDlgItem(IDC_PRODUCT_TIMESTAMP))->GetTime(shown);
+        return ProductTimeStampOfTime(shown.GetTime());
+    }
+    LONG ShownLanguage() const
+    {
+        CComboBox* language = Combo(IDC_PRODUCT_LANGUAGE);
+        return static_cast<LONG>(language->GetItemData(language->GetCurSel()));
+    }
+    // Checks the controls one by one, so that a failure names the member that differs.
+    void ExpectShown(const EditedMembers& m) const
+    {
+        EXPECT_EQ(Text(IDC_PRODUCT_MANUFACTURER), m.manufacturer);
+        EXPECT_EQ(Text(IDC_PRODUCT_CURRENCY), m.currency);
+        // A code without a row in the table shows the empty entry.
+        std::u16string country;
+        if (FAILED(FindCountryByCurrencyCode(m.currency, country))) country.clear();
+        EXPECT_EQ(Selected(IDC_PRODUCT_CURRENCY_COUNTRY), country);
+        EXPECT_EQ(Checked(IDC_PRODUCT_INTERIOR), (m.type & 1) != 0);
+        EXPECT_EQ(Checked(IDC_PRODUCT_EXTERIOR), (m.type & 2) != 0);
+        EXPECT_EQ(Text(IDC_PRODUCT_ARTICLEID), Decimal(m.articleID));
+        EXPECT_EQ(ShownTimeStamp(), m.timeStamp);
+        EXPECT_EQ(ShownLanguage(), m.language);
+        EXPECT_EQ(Text(IDC_PRODUCT_COUNTRY), Decimal(m.country));
+        // The text may hold fewer digits than the stored price, so it is only close to it.
+        std::istringstream priceText(Utf16ToUtf8(Text(IDC_PRODUCT_GROSSPRICE)));
+        double price = -1;
+        EXPECT_TRUE(priceText >> price);
+        EXPECT_NEAR(price, m.grossPrice, 1e-9);
+    }
+    // The same for the holder, where the price must be exact, and then the controls.
+    void ExpectStoredAndShown(const EditedMembers& m) const
+    {
+        EXPECT_EQ(holder->GetManufacturer(), m.manufacturer);
+        EXPECT_EQ(holder->GetCurrency(), m.currency);
+        EXPECT_EQ(holder->GetType(), m.type);
+        EXPECT_EQ(holder->GetArticleID(), m.articleID);
+        EXPECT_EQ(holder->GetTimeStamp(), m.timeStamp);
+        EXPECT_EQ(holder->GetLanguage(), m.language);
+        EXPECT_EQ(holder->GetCountry(), m.country);
+        EXPECT_EQ(holder->GetGrossPrice(), m.grossPrice);
+        ExpectShown(m);
+    }
+    // Types over the edit's text and leaves the edit with Tab.
+    void TypeAndLeave(int id, const std::u16string& text)
+    {
+        ASSERT_TRUE(ui::testing::TypeInto(page, id, text));
+        ui::testing::PressTab(page);
+    }
+    // Finds the row by its item data, so a test does not depend on the list's order or wording.
+    void ChooseLanguage(DWORD_PTR id)
+    {
+        CComboBox* language = Combo(IDC_PRODUCT_LANGUAGE);
+        int index = -1;
+        for (int i = 0; i < language->GetCount(); ++i)
+            if (language->GetItemData(i) == id) index = i;
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(ui::testing::ChooseComboItem(page, IDC_PRODUCT_LANGUAGE, index));
+    }
+    void ChooseCurrencyCountry(std::u16string_view country)
+    {
+        const std::u16string name(country);
+        const int index = Combo(IDC_PRODUCT_CURRENCY_COUNTRY)->FindStringExact(-1, name.c_str());
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(ui::testing::ChooseComboItem(page, IDC_PRODUCT_CURRENCY_COUNTRY, index));
+    }
+
     HookedEditorDoc* hookedDoc = nullptr;
     CTYXPropPageProductAllgemein* page = nullptr;
     CTYXHolderProduct* holder = nullptr;
@@ -185,9 +305,8 @@
     CComboBox* language = Combo(IDC_PRODUCT_LANGUAGE);
     ASSERT_GT(language->GetCount(), 1);
     EXPECT_EQ(language->GetItemData(language->GetCurSel()), 1031u);
-    CTime shown;
-    static_cast<CDateTimeCtrl*>(page->GetDlgItem(IDC_PRODUCT_TIMESTAMP))->GetTime(shown);
-    EXPECT_EQ(ProductTimeStampOfTime(shown.GetTime()), 0x20160314);
+    EXPECT_EQ(ShownTimeStamp(), 0x20160314);
+    ExpectShown(Members());
     // The update mask holds every bit of the member mask plus one more.
     EXPECT_EQ(page->GetMemberMask(), 0x3E000Eu);
     EXPECT_EQ(page->GetUpdateMask(), 0x23E000Eu);
@@ -285,13 +404,7 @@
     EXPECT_EQ(holder->GetTimeStamp(), 0x20191105);
     clock.Advance(2000);
 
-    CComboBox* language = Combo(IDC_PRODUCT_LANGUAGE);
-    int english = -1;
-    // Finds the row by its item data, so the test does not depend on the list's order or wording.
-    for (int i = 0; i < language->GetCount(); ++i)
-        if (language->GetItemData(i) == 2057u) english = i;
-    ASSERT_GE(english, 0);
-    ASSERT_TRUE(ui::testing::ChooseComboItem(page, IDC_PRODUCT_LANGUAGE, english));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(2057u));
     EXPECT_EQ(holder->GetLanguage(), 2057);
     clock.Advance(2000);
 
@@ -318,14 +431,21 @@
     EXPECT_EQ(Text(IDC_PRODUCT_ARTICLEID), u"-17");
     EXPECT_EQ(Commands().GetCount(), steps);
 
+    // The article number, the price and the language come back one by one.
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(holder->GetArticleID(), 4711);
+    EXPECT_EQ(Text(IDC_PRODUCT_ARTICLEID), u"4711");
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    // The stored number itself, not one parsed from the text the page showed.
+    EXPECT_EQ(holder->GetGrossPrice(), 0.1 + 0.2);
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(holder->GetLanguage(), 1031);
+    EXPECT_EQ(ShownLanguage(), 1031);
+    EXPECT_EQ(holder->GetTimeStamp(), 0x20191105);
     // Undo of the date with the page open: the picker follows and focuses.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Click(ID_EDIT_UNDO));
-    EXPECT_EQ(holder->GetTimeStamp(), 0x20191105);
     ASSERT_TRUE(Click(ID_EDIT_UNDO));
     EXPECT_EQ(holder->GetTimeStamp(), 0x20160314);
-    CTime shown;
-    static_cast<CDateTimeCtrl*>(page->GetDlgItem(IDC_PRODUCT_TIMESTAMP))->GetTime(shown);
-    EXPECT_EQ(ProductTimeStampOfTime(shown.GetTime()), 0x20160314);
+    EXPECT_EQ(ShownTimeStamp(), 0x20160314);
     // The fifth undo takes back the last exterior click, returning the type from 0 to 2 with only
     // exterior checked.
     ASSERT_TRUE(Click(ID_EDIT_UNDO));
@@ -337,6 +457,122 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Click(ID_EDIT_REDO));
     EXPECT_EQ(holder->GetArticleID(), -17);
     EXPECT_EQ(Commands().GetCount(), steps);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+// One edit of each member, then all undone backwards and redone forwards. After every step all
+// the members are compared, stored and shown, so a step that touches another member fails too.
+TEST_F(ProductGeneralTest, EachMembersEditIsOneStepThatUndoesAndRedoesAlone)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> edit;                    // what the user does
+        std::function<void(EditedMembers&)> change;  // what it changes
+    };
+    ScopedTickCount clock(10000);
+    OpenPage();
+    // The first and the last step are no text edits, so the state of Undo and Redo at the two
+    // ends of the history is read with a check box or a combo box as the control last changed.
+    const std::vector<Step> steps = {
+        {"type", [this] { ASSERT_TRUE(ui::testing::ClickControl(page, IDC_PRODUCT_EXTERIOR)); },
+         [](EditedMembers& m) { m.type = 3; }},
+        {"manufacturer", [this] { TypeAndLeave(IDC_PRODUCT_MANUFACTURER, u"Lux"); },
+         [](EditedMembers& m) { m.manufacturer = u"Lux"; }},
+        {"article number", [this] { TypeAndLeave(IDC_PRODUCT_ARTICLEID, u"-17"); },
+         [](EditedMembers& m) { m.articleID = -17; }},
+        {"country", [this] { TypeAndLeave(IDC_PRODUCT_COUNTRY, u"41"); },
+         [](EditedMembers& m) { m.country = 41; }},
+        {"gross price", [this] { TypeAndLeave(IDC_PRODUCT_GROSSPRICE, u"1234.5"); },
+         [](EditedMembers& m) { m.grossPrice = 1234.5; }},
+        {"currency", [this] { TypeAndLeave(IDC_PRODUCT_CURRENCY, u"chf"); },
+         [](EditedMembers& m) { m.currency = u"CHF"; }},
+        {"time stamp", [this] { ASSERT_TRUE(ui::testing::PickDate(page, IDC_PRODUCT_TIMESTAMP, 2019, 11, 5)); },
+         [](EditedMembers& m) { m.timeStamp = 0x20191105; }},
+        {"language", [this] { ChooseLanguage(2057u); }, [](EditedMembers& m) { m.language = 2057; }},
+    };
+
+    // states[i] is what holds before step i, states[i + 1] what holds after it.
+    std::vector<EditedMembers> states{Members()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("edit of the ") + step.name);
+        step.edit();
+        if (HasFatalFailure()) return;
+        EditedMembers expected = states.back();
+        step.change(expected);
+        states.push_back(expected);
+        ExpectStoredAndShown(expected);
+        EXPECT_EQ(Commands().GetCount(), states.size() - 1);
+        clock.Advance(2000);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of the ") + steps[i].name);
+        ASSERT_TRUE(Click(ID_EDIT_UNDO));
+        ExpectStoredAndShown(states[i]);
+    }
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redo of the ") + steps[i].name);
+        ASSERT_TRUE(Click(ID_EDIT_REDO));
+        ExpectStoredAndShown(states[i + 1]);
+    }
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(Commands().GetCount(), steps.size());
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+// A country chosen in the combo is a step at once, without leaving the control. The countries of
+// the table's first and last rows are chosen, so both ends of the table are reached from the page.
+TEST_F(ProductGeneralTest, ChosenCountriesAreStepsThatBringTheirCodesBack)
+{
+    ScopedTickCount clock(10000);
+    OpenPage();
+    const EditedMembers euro = Members();
+    EditedMembers first = euro;
+    first.currency = u"AED";
+    EditedMembers last = euro;
+    last.currency = u"ZWD";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCurrencyCountry(CurrencyTable().front().country));
+    ExpectStoredAndShown(first);
+    EXPECT_EQ(Commands().GetCount(), 1u);
+    clock.Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(ChooseCurrencyCountry(CurrencyTable().back().country));
+    ExpectStoredAndShown(last);
+    EXPECT_EQ(Commands().GetCount(), 2u);
+
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    ExpectStoredAndShown(first);
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    ExpectStoredAndShown(euro);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Click(ID_EDIT_REDO));
+    ExpectStoredAndShown(last);
+    EXPECT_EQ(Commands().GetCount(), 2u);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+// Both sides of the upper limit: 2147483647 is the largest 32-bit signed value.
+TEST_F(ProductGeneralTest, TheLargestArticleNumberIsTakenAndTheNextOneRefused)
+{
+    ScopedTickCount clock(10000);
+    OpenPage();
+    const EditedMembers before = Members();
+    EditedMembers largest = before;
+    largest.articleID = 2147483647;
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(IDC_PRODUCT_ARTICLEID, u"2147483647"));
+    ExpectStoredAndShown(largest);
+    EXPECT_EQ(Commands().GetCount(), 1u);
+    clock.Advance(2000);
+
+    prompts.AnswerMessageBox(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(IDC_PRODUCT_ARTICLEID, u"2147483648"));
+    ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(prompts.MessageBoxes()[0].text, u"Error: not valid value");
+    ExpectStoredAndShown(largest);
+    EXPECT_EQ(Commands().GetCount(), 1u);
+
+    // The refused number left no step: one undo is back at the start.
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    ExpectStoredAndShown(before);
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
@@ -380,8 +616,16 @@
     ASSERT_TRUE(ui::testing::TypeInto(page, IDC_PRODUCT_MANUFACTURER, u"X", false));
     EXPECT_EQ(prompts.MessageBoxes().size(), 2u);
     EXPECT_EQ(Text(IDC_PRODUCT_MANUFACTURER), u"Kest");
+    EXPECT_EQ(holder->GetArticleID(), 4711);
+    EXPECT_EQ(holder->GetManufacturer(), u"Kest");
+    ExpectShown(Members());
     // Refused sets leave no command behind.
     EXPECT_EQ(Commands().GetCount(), 0u);
+    // The country's setter does not fail, and the refusals before it do not hold it back.
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(IDC_PRODUCT_COUNTRY, u"41"));
+    EXPECT_EQ(holder->GetCountry(), 41);
+    EXPECT_EQ(Commands().GetCount(), 1u);
+    EXPECT_EQ(prompts.MessageBoxes().size(), 2u);
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
@@ -423,6 +667,43 @@
     EXPECT_EQ(prompts.MessageBoxes()[0].text, u"Error: TYX does not accept");
     // Still three, because the refused load adds no command.
     EXPECT_EQ(Commands().GetCount(), 3u);
+    // The model loaded before is still there.
+    EXPECT_EQ(holder->GetHasM4D(), 1);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+// An edit made after the load can be undone, but Undo then stops at the load and does not reach
+// the manufacturer typed before it.
+TEST_F(ProductGeneralTest, AnEditAfterLoadingAModelUndoesOnlyBackToTheLoad)
+{
+    ScopedTickCount clock(10000);
+    OpenPage();
+    const std::u16string model = dir.File("lamp.m4d");
+    std::ofstream(Utf16ToUtf8(model), std::ios::binary) << "M4D model bytes";
+    ASSERT_TRUE(ui::testing::TypeInto(page, IDC_PRODUCT_MANUFACTURER, u"Lux"));
+    clock.Advance(2000);
+    prompts.AnswerFileDialog(Chosen(model));
+    ASSERT_TRUE(ui::testing::ClickControl(page, IDC_PRODUCT_LOAD_M4D));
+    const EditedMembers loaded = Members();
+    EXPECT_EQ(loaded.manufacturer, u"Lux");
+    clock.Advance(2000);
+
+    ASSERT_TRUE(ui::testing::ClickControl(page, IDC_PRODUCT_EXTERIOR));
+    EditedMembers edited = loaded;
+    edited.type = 3;
+    ExpectStoredAndShown(edited);
+    EXPECT_EQ(Commands().GetCount(), 3u);
+
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    ExpectStoredAndShown(loaded);
+    EXPECT_EQ(holder->GetHasM4D(), 1);
+    EXPECT_TRUE(Checked(IDC_PRODUCT_HAS_M4D));
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+
+    ASSERT_TRUE(Click(ID_EDIT_REDO));
+    ExpectStoredAndShown(edited);
+    EXPECT_EQ(Commands().GetCount(), 3u);
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
